The table of refused size answers covers only the SPI and UART picture fetches. The Cmd12 fetch asks for the size with its own command, yet no row there shows what it does when that size is refused. Extend the table to the Cmd12 fetch for these cases: a `fail1` answer, a time-out, an answer without the header, no picture, a size that is no number, a picture of 65357 bytes, and a command pipe that fails. Each case should meet the same checks as the existing rows, so that a regression in this variant does not go unnoticed.

`refusedSizeAnswers` is table-driven: a row names a `Road`, a setup, the expected box text and the commands the board should have received. `Road` has two values today, `Spi` and `Uart`, so a row can only drive `DownLoadPicSPI` or `DownLoadPicUART`. The third fetch, `DownLoadPicCmd12`, cannot be expressed in this table. That matters because nothing in the window starts the "C:12" variant, so nobody using the program would stumble on a broken refusal there. Tests are the only place where it would show.

The limit is not only in the enum. The test body makes two choices with a two-way condition: the size command is "C:02#" for `Road::Spi` and "C:15#" otherwise, and the fetch is `DownLoadPicSPI` for `Road::Spi` and `DownLoadPicUART` otherwise. If I only added `Cmd12` to the enum and wrote rows for it, both conditions would treat it as UART. A time-out row would silence "C:15#", call `DownLoadPicUART`, and fail only because the board had received "C:15#" instead of "C:12#". The enum, the size command and the call therefore have to change together.

With a real third value, the same time-out row silences "C:12#", calls `DownLoadPicCmd12`, expects the single box "FAIL" and expects exactly "C:12#" on the board. For the size command I extend the conditional expression, since it is still one short value. For the call I use a `switch` over `Road`, because three branches with one call each read better that way, and a compiler with the usual warnings can point out a road that is left out later.

The obvious alternative is a separate test function for the Cmd12 refusals. It would have to repeat the setup handling and the checks after the fetch, including the one that PicBusy was already false while the box showed. Extending the table gives the new rows all of those checks unchanged, and the existing SPI and UART rows keep their size command, their call and their expectations. I also considered a boolean column for the variant, but it would mean nothing on UART rows, whereas the enum already says which fetch is meant.

The expected command list is where this variant differs from SPI. The Cmd12 fetch is documented as the SPI fetch over "C:12#" and "C:12 " without "C:04", so its list holds "C:12#" alone. A refused size must end the fetch, so no "C:12" request may follow. Comparing the whole list catches both a stray "C:04" and a chunk request sent after the refusal.

The pipe failure deserves its own thought. The planned fault makes preparing "USBPipeOUT" fail, and for Cmd12 the first command is the size command itself. Nothing reaches the board, so the row expects an empty command list and the text "No USB", just as the UART row does. I state the reason in the comment above the row, because the empty list looks odd next to the other Cmd12 rows.

The other cases are chosen for what the variant has to get right. An answer "fail1 busy" must give the box "fail1", and a missing header must give "FAIL". The Cmd12 fetch comes in chunks and so needs the length, which is why "x1F0" must be refused as no hexadecimal number, with the same wording `noNumber` already holds for SPI. A picture of 65357 bytes is one byte more than `FileSize`, 65356, so it must be refused with the message that names both figures. A camera without a picture must give "No Data". I leave out the long quoted answers: how a quote is cut most likely does not depend on the fetch, and the SPI rows already pin it.

Two comments become incomplete and need to follow. The one above `Road` lists the fetches a row can drive, and the one above the data function says which requests a refused size suppresses; both should include the Cmd12 fetch. The fixture needs nothing new, because the simulated camera serves "C:12#" and its replacement size answer applies to the size commands in general. The production code should need no change either, as the fetches share one frame for refusals.

@@ -30,8 +30,9 @@
 // accepts: 65356 is 0xFF4C, so "FF4C" fits and "FF4D" (65357) is refused.
 constexpr qsizetype FileSize = 65356;
 
-// Picks which fetch a refusedSizeAnswers row drives: DownLoadPicSPI, or DownLoadPicUART.
-enum class Road { Spi, Uart };
+// Picks which fetch a refusedSizeAnswers row drives: DownLoadPicSPI, DownLoadPicCmd12, or
+// DownLoadPicUART.
+enum class Road { Spi, Cmd12, Uart };
 
 // What the board receives for a chunked fetch of a picture of `length` bytes.
 QList<QByteArray> spiCommands(qsizetype length, const QByteArray &size = "C:02#",
@@ -652,7 +653,7 @@
 }
 
 // Rows: road, what to arrange, the one expected box text, and the commands that reach the board. A
-// refused size ends the fetch, so SPI sends no "C:02" and UART no "C:15".
+// refused size ends the fetch, so SPI sends no "C:02", Cmd12 no "C:12" and UART no "C:15".
 void TestPictureFetch::refusedSizeAnswers_data()
 {
     QTest::addColumn<Road>("road");
@@ -710,6 +711,26 @@
     // Preparing the pipe fails before "C:15#" is sent, so the board receives nothing.
     QTest::newRow("UART pipe failure") << Road::Uart << "pipe fails"
                                        << "No USB" << QList<QByteArray>{};
+    // The Cmd12 fetch needs the length as SPI does, but sends no "C:04" before its size command.
+    const QList<QByteArray> cmd12{"C:12#"};
+    QTest::newRow("Cmd12 fail1") << Road::Cmd12 << "answer fail1 busy"
+                                 << "fail1" << cmd12;
+    QTest::newRow("Cmd12 time-out") << Road::Cmd12 << "silent"
+                                    << "FAIL" << cmd12;
+    QTest::newRow("Cmd12 answer without header") << Road::Cmd12 << "no header"
+                                                 << "FAIL" << cmd12;
+    QTest::newRow("Cmd12 no picture") << Road::Cmd12 << "no picture"
+                                      << "No Data" << cmd12;
+    QTest::newRow("Cmd12 no number")
+        << Road::Cmd12 << "answer x1F0" << noNumber.arg(QStringLiteral("x1F0")) << cmd12;
+    QTest::newRow("Cmd12 65357 bytes")
+        << Road::Cmd12 << "picture 65357"
+        << QStringLiteral("The picture of 65357 bytes is larger than the 65356 bytes that can be "
+                          "fetched; it was not fetched.")
+        << cmd12;
+    // The size command is the first one here too, so the failing pipe keeps it from the board.
+    QTest::newRow("Cmd12 pipe failure") << Road::Cmd12 << "pipe fails"
+                                        << "No USB" << QList<QByteArray>{};
 }
 
 void TestPictureFetch::refusedSizeAnswers()
@@ -723,7 +744,9 @@
     // Short time-out so the silent rows fail quickly.
     w.window.link().setReplyTimeout(150ms);
     w.camera().setPicture(jpegOfLength(4096));
-    const QByteArray sizeCommand = road == Road::Spi ? "C:02#" : "C:15#";
+    const QByteArray sizeCommand = road == Road::Spi     ? "C:02#"
+                                   : road == Road::Cmd12 ? "C:12#"
+                                                         : "C:15#";
     // The text after "answer ", which is 7 characters, becomes the camera's size answer.
     if (setup.startsWith(QStringLiteral("answer ")))
         w.camera().setSizeAnswer(setup.mid(7).toLatin1());
@@ -741,10 +764,17 @@
     // Snapshotted before the fetch so the refusal can be shown to leave Image1 alone.
     const QImage before = shownImage(w.window.unitPage().Image1);
 
-    if (road == Road::Spi)
+    switch (road) {
+    case Road::Spi:
         w.window.unitPage().DownLoadPicSPI();
-    else
+        break;
+    case Road::Cmd12:
+        w.window.unitPage().DownLoadPicCmd12();
+        break;
+    case Road::Uart:
         w.window.unitPage().DownLoadPicUART();
+        break;
+    }
 
     QCOMPARE(w.messages.texts, QStringList{message});
     QCOMPARE(w.messages.picBusyWhenShown, QList<bool>{false});
